An attempt to replace a fallen session bus connection can go wrong when something changes while it is under way. If the new connection falls before the keeper takes it over, users are handed a dead connection. If a connection falls while the keeper is only beginning to listen for its end, the keeper can stop looking for the bus for good. A keeper destroyed during an attempt can leave that connection open, and two keepers in one process can end up sharing one connection. Please make reconnecting hold up in these cases, so users get their services back.

The keeper connects on a worker thread and queues the outcome back to `connected`, which replaces `m_bus`, calls `watch` and emits `reconnected`. Between the worker's work and each of these steps the bus daemon can go away again, and the keeper itself can be destroyed. The present code treats the outcome as if nothing could happen in between. I find four weak points, and they all concern what becomes of the connection that an attempt makes.

The most serious one is in `watch`. It asks `m_bus.isConnected()`, then subscribes to the local `Disconnected` signal, and takes a successful subscription as proof that the end will be reported. If the connection falls after the question but before the subscription is in place, the signal can pass with nobody listening. `m_toldOfEnd` is then true, `m_check.stop()` runs, and neither the signal nor the timer is left to start another attempt. The shell would stay without a session bus until it is restarted.

The remedy is to ask `isConnected()` again once the subscription stands. If the connection is still up at that point, a later fall finds the subscription in place. If it is already down, `m_toldOfEnd` becomes false and the existing `else` branch starts the timer unless it is running. Should the signal arrive as well, it only leads to an attempt a little sooner, and `m_connecting` should keep attempts from overlapping.

The second weak point is in `connected`. The flag `ok` tells what the worker saw, and that may be out of date when the queued call runs. Today any attempt with `ok` true ends in `Q_EMIT reconnected(m_bus)`, even if the connection has died in the meantime. The users then register their names, match rules and objects on a dead connection, and have to do it all again after the next success.

I put the question after `watch()` and before the signal, rather than at the top of `connected`. Placed there, it also covers a fall during the subscription itself. Returning early is safe because another attempt is already arranged. Either `watch` has seen the fall and the timer runs, or the subscription was in place first and the `Disconnected` signal is on its way. I do not start an attempt directly from there, since a daemon that accepts connections and drops them at once would then make the keeper spin.

The third point is the destructor. It waits for the worker and then disconnects every name in `m_names`, but a name enters that list only in the success path of `connected`. If the keeper is destroyed while the worker is connecting, the wait lets the attempt finish, while the queued call is discarded together with its receiver. The connection then stays registered in Qt under its name, and nothing in the keeper remembers it.

I solve this by putting the name into `m_names` before `worker->start()`. The destructor already waits first and disconnects afterwards, so that order is right for a pending name too. When the result does arrive, `connected` takes the name out of the list at once. The failure branch disconnects it as it does now, and the success branch drops whatever remains in the list before it makes the new name the sole entry. Without that removal, the success branch would close the very connection it is about to use.

The fourth point is the naming. The comment in `check` says that Qt hands back the existing connection for a name already in use, and so wants a fresh name for each attempt. However, the name is built from the process id and `++m_generation`, and `m_generation` belongs to one keeper, while Qt's connection names are shared by the whole process. Two keepers therefore produce the same sequence of names. The shell itself uses `shared()`, but the class can also be constructed with a connection and address of its own.

Take two keepers, A and B, whose `m_generation` is 0 and which follow different addresses. A's first attempt uses a name that ends in 1 and succeeds. B's first attempt also counts to 1, so Qt returns A's connection and ignores B's address. B reports success on the wrong bus, and destroying either keeper closes the connection under the other. With a count for the whole process, A reads 0 and names its attempt 1, then B reads 1 and names its attempt 2, so each has its own connection.

The count has to live in the source file, as a variable in an anonymous namespace. I make it a `std::atomic<int>`, because keepers may live on different threads, and the rule that state changes only on the keeper's thread does not protect something they share. `fetch_add(1)` returns the last number taken, and the existing `++m_generation` turns it into the number just reserved. The member thus still holds the number of this keeper's latest attempt, and the form of the name stays the same.

For a second example, take one keeper whose attempt succeeds, so `ok` is true, and whose daemon dies while the result is still queued. Today `watch` finds the connection down and sets `m_toldOfEnd` to false, so the timer runs, yet `reconnected` is still emitted with the dead connection. Afterwards `watch` acts in the same way, but `connected` returns before the signal. The users hear only of a later attempt whose connection stands at that question.

The destructor and `connected` now both disconnect a whole list of names, so a small local function, `dropConnections`, does it for both. The opening comment also needs mending. It says that the result swaps the connection and tells the users, which now holds only if the new connection still stands. It should also say why the count is exempt from the rule about the keeper's thread.

Two cases can be tested without exact timing. Two keepers on two private buses should each reconnect to their own bus after both daemons restart, and destroying one should leave the other connected. A keeper destroyed right after an attempt starts should leave no open connection under that attempt's name. The two races around a fall are hard to hit on purpose. For them a test could restart the daemon repeatedly and require that the keeper always ends with a live connection and `checking()` false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session bus connection usable by replacing it after it falls. A local signal or the
  * timer leads to check, which connects on a worker thread; the result is queued back to connected,
- * which swaps the connection and tells the users. The connection and its state change only on the
- * keeper's thread, so they need no lock.
+ * which swaps the connection and, where the new one still stands, tells the users. The connection
+ * and its state change only on the keeper's thread, so they need no lock; the count that names the
+ * attempts belongs to the whole process and is atomic.
  */
 #include "session_bus.h"
 
@@ -10,6 +11,23 @@
 #include <QThread>
 
 #include <unistd.h>
+
+#include <atomic>
+
+namespace {
+
+// The number of the last attempt made by any keeper. Qt keeps its connections by name for the
+// whole process, so two keepers that counted for themselves would get each other's connection.
+std::atomic<int> lastGeneration { 0 };
+
+void dropConnections(const QStringList& names)
+{
+    for (const QString& name : names) {
+        QDBusConnection::disconnectFromBus(name);
+    }
+}
+
+} // namespace
 
 SessionBusKeeper::SessionBusKeeper(QDBusConnection initial, QString address)
     : m_bus(std::move(initial))
@@ -27,9 +45,12 @@
 void SessionBusKeeper::watch()
 {
     // libdbus tells each connection of its end with a local signal, delivered like any other.
-    m_toldOfEnd = m_bus.isConnected()
+    const bool listening = m_bus.isConnected()
         && m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
             QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this, SLOT(lost()));
+    // Asked again now that the signal is listened for: a connection that fell just before may have
+    // sent it to nobody, and without the timer its end would never be noticed.
+    m_toldOfEnd = listening && m_bus.isConnected();
     if (m_toldOfEnd) {
         m_check.stop();
     } else if (!m_check.isActive()) {
@@ -57,9 +78,8 @@
     if (m_worker) {
         m_worker->wait();
     }
-    for (const QString& name : std::as_const(m_names)) {
-        QDBusConnection::disconnectFromBus(name);
-    }
+    // With the connection of an attempt whose result is still queued: nobody will take it over.
+    dropConnections(m_names);
 }
 
 SessionBusKeeper& SessionBusKeeper::shared()
@@ -89,7 +109,8 @@
     }
     m_connecting = true;
     // A fresh name for each attempt, since Qt hands back the existing connection for a name
-    // already in use.
+    // already in use. The count goes on from the last attempt of any keeper in the process.
+    m_generation = lastGeneration.fetch_add(1);
     const QString name = QStringLiteral("malvory-session-%1-%2").arg(::getpid()).arg(++m_generation);
     const QString address = m_address;
     QThread* worker = QThread::create([this, name, address] {
@@ -101,24 +122,34 @@
     // Becomes null once the finished thread deletes itself, so the destructor does not wait on a
     // dead object.
     m_worker = worker;
+    // Noted before the start, so that the destructor finds the connection even if the result never
+    // reaches connected.
+    m_names.append(name);
     worker->start();
 }
 
 void SessionBusKeeper::connected(const QString& name, bool ok)
 {
     m_connecting = false;
+    // Noted by check while the attempt ran; from here the connection is either dropped or used.
+    m_names.removeOne(name);
     if (!ok) {
         // The daemon is not back yet: tried again at the next check.
         QDBusConnection::disconnectFromBus(name);
         return;
     }
-    for (const QString& old : std::as_const(m_names)) {
-        QDBusConnection::disconnectFromBus(old);
-    }
+    // Only connections given up before are left in the list.
+    dropConnections(m_names);
     m_names = { name };
     // Replaced and watched before the signal, so that users who ask for the connection while
     // handling it get the new one.
     m_bus = QDBusConnection(name);
     watch();
+    // The connection may have fallen while the result was queued or while watch ran. Users would
+    // register on it in vain, so they are not told; the timer or the signal of its end leads to
+    // the next attempt.
+    if (!m_bus.isConnected()) {
+        return;
+    }
     Q_EMIT reconnected(m_bus);
 }
